The candidate list in DriverCommPortFinder is harder to maintain than it should be. The rule that two ports are the same when their names are equal is written out separately in four places. The rule that a speed of 0 means "not tested yet" is spelled out twice, once in negated form. build_candidates also mixes registry reading, filtering and reordering in one body. State each rule once and make the building of the list readable as a short sequence. The candidates, their order and the search's behaviour must stay exactly as they are.

The finder keeps its ports as a vector of PortSettings and identifies a port by its name. That comparison is written four times: in is_named through std::any_of, in the constructor's std::erase_if for port_in_use, in build_candidates when it looks for the multiplexer's port, and in candidate_named through std::find_if. Each place has its own lambda with the same body, candidate.port == port. Nothing is wrong with the results, but if the rule for equal names ever changes, four places have to change together.

The second repeated rule is what a speed of 0 means. In on_gps_change, the NO_GPS branch marks a candidate as failed when candidate && candidate->baud_rate == 0 holds. Further down, the same function returns when !candidate || candidate->baud_rate != 0 holds. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it, and the meaning of 0 is explained only at the second condition.

The third difficulty is the shape of build_candidates. It fills in the numbered ports, walks the registry's active ports with a filter and a duplicate check, and then moves the multiplexer's port to the front. The last two steps each have their own registry access and their own comment inside one body, so the order of the three sources, which is what matters to the search, is hard to see.

For the name rule I want a small function, is_on_port, that returns a predicate. The four places need different algorithms: a test for absence, two erasures and a search. A helper that returned an iterator would suit the search, but the erasures would still need a predicate. With the predicate shared, each place keeps the standard algorithm that says what it does, and is_named has no further purpose because std::none_of with the predicate reads just as clearly.

The predicate captures the name by reference, so no string is copied. That is safe only while the name lives, and each use passes the predicate straight to an algorithm that finishes before the name goes away. In the registry walk the name is local to one iteration, and the multiplexer's name is local to its function. I state this restriction in the comment above the function, since storing the predicate would be an easy mistake. The name must also not be one held by the list that is being erased from, and neither erasure does that.

For the speed rule I want is_untested, which takes a pointer because candidate_named returns null for an unknown port. Null counts as not untested, which is what both conditions need. If the speed is 0, the NO_GPS branch marks the candidate as failed, and the later check lets an answering port through. If the speed is -1, which is failed_baud_rate, the branch leaves it alone and the later check returns. With a null pointer the branch does nothing and the later check returns. These outcomes are the same under the present conditions.

The two registry steps become add_active_ports and put_multiplexer_first. They can be free functions in the unnamed namespace, because build_candidates is static and neither step uses the finder's state. Private member functions would need declarations in the header for no benefit. build_candidates then consists of the loop over the numbered ports, two calls and the return, and the order of the sources is plain from the order of the statements.

One detail differs in mechanism. The present code finds the first entry with the multiplexer's name and erases that single entry, whereas std::erase_if removes every match. The two agree as long as no name appears twice. The registry walk skips a name that is already listed, and the numbered ports are probably distinct, being a fixed set of port numbers. I would check that set once, since the equivalence rests on it.

As an example, take a list that holds "COM4:", "COM2:" and "COM1:" when the multiplexer's DriverInterface value is "COM2:". At present std::find_if stops at the second entry, erase leaves "COM4:" and "COM1:", and the insertion gives "COM2:", "COM4:", "COM1:". With std::erase_if the same single entry goes and the same insertion follows, so the result is identical. If the value is "BTC1:" and no entry has that name, nothing is erased and "BTC1:" is placed in front, both now and afterwards.

For the registry walk, suppose the same list meets active ports named "COM4:", "LPT1:" and "BTC2:". The first is already listed, the second fails is_port_name, and only "BTC2:" is appended. That holds under std::any_of negated and under std::none_of alike. A sub-key without a readable Name is still skipped by continue. The registry is also read in the same order as before, the active ports first and the multiplexer second, which matters a little because reading a string creates a missing key.

Two guards stay as they are. The constructor still erases only when port_in_use is not empty, because an empty multiplexer value is read successfully and yields a candidate with an empty name, which an unconditional erasure would drop. I do not filter out that empty candidate either, since that would change the list. The manual settings form also iterates over the result of build_candidates, so both contents and order are visible outside the search.

Since no result changes, the existing finder tests should pass untouched, including the one that expects 20 candidates. The cases worth pinning down are a multiplexer whose port is already listed, which must appear once and first, a multiplexer with a new name, and a registry port that repeats a listed one. For on_gps_change, a probe that reports NO_GPS should leave its untested candidate at failed_baud_rate, and a receiver that answers should give its candidate the speed in use.

@@ -37,10 +37,18 @@
     return name + u":";
 }
 
-bool is_named(const std::vector<PortSettings>& list, const std::u16string& port)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const PortSettings& candidate) { return candidate.port == port; });
+// The test whether a candidate has this port's name. It keeps a reference to `port`, so it is
+// passed straight to an algorithm and not stored.
+auto is_on_port(const std::u16string& port)
+{
+    return [&port](const PortSettings& candidate) { return candidate.port == port; };
+}
+
+// A baud_rate of 0 marks a candidate that has neither failed nor been taken. Null, for a port that
+// is no candidate, is not untested.
+bool is_untested(const PortSettings* candidate)
+{
+    return candidate && candidate->baud_rate == 0;
 }
 
 PortSettings candidate_of(const std::u16string& port)
@@ -55,6 +63,31 @@
     // On a name shorter than three characters, compare sees the shorter text and does not match,
     // so such names are rejected.
     return name.compare(0, 3, u"COM") == 0 || name.compare(0, 3, u"BTC") == 0;
+}
+
+// Appends the active ports in the registry. A port is added only when its name starts with COM or
+// BTC and is not already listed, so each name appears once.
+void add_active_ports(std::vector<PortSettings>& list)
+{
+    const std::u16string active = platform::serial_ports_key;
+    for (const std::u16string& sub : os::registry_enum_subkeys(active)) {
+        std::u16string name;
+        if (!os::registry_read_string(active + u"\\" + sub, u"Name", name))
+            continue;
+        if (is_port_name(name) && std::none_of(list.begin(), list.end(), is_on_port(name)))
+            list.push_back(candidate_of(name));
+    }
+}
+
+// The multiplexer's port, when there is one, is removed from where it stood and put at the front,
+// so it is probed once, and first.
+void put_multiplexer_first(std::vector<PortSettings>& list)
+{
+    std::u16string multiplexer;
+    if (!os::registry_read_string(multiplexer_key, u"DriverInterface", multiplexer))
+        return;
+    std::erase_if(list, is_on_port(multiplexer));
+    list.insert(list.begin(), candidate_of(multiplexer));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     candidates_ = build_candidates();
     // The port a working driver already holds is left out, as another holder makes an open fail.
     if (!port_in_use.empty())
-        std::erase_if(candidates_, [&](const PortSettings& c) { return c.port == port_in_use; });
+        std::erase_if(candidates_, is_on_port(port_in_use));
     expected_ = expected_stages();
     expected_total_ = std::accumulate(expected_.begin(), expected_.end(), 0.0);
     stage_started_ = os::tick_count();
@@ -94,26 +127,8 @@
     std::vector<PortSettings> list;
     for (int number : numbered_ports)
         list.push_back(candidate_of(numbered_port(number)));
-    const std::u16string active = platform::serial_ports_key;
-    for (const std::u16string& sub : os::registry_enum_subkeys(active)) {
-        std::u16string name;
-        if (!os::registry_read_string(active + u"\\" + sub, u"Name", name))
-            continue;
-        // A registry port is added only when its name starts with COM or BTC and is not already
-        // listed, so each name appears once.
-        if (is_port_name(name) && !is_named(list, name))
-            list.push_back(candidate_of(name));
-    }
-    std::u16string multiplexer;
-    // The multiplexer's port is removed from where it stood and put at the front, so it is probed
-    // once, and first.
-    if (os::registry_read_string(multiplexer_key, u"DriverInterface", multiplexer)) {
-        const auto same = std::find_if(
-            list.begin(), list.end(), [&](const PortSettings& c) { return c.port == multiplexer; });
-        if (same != list.end())
-            list.erase(same);
-        list.insert(list.begin(), candidate_of(multiplexer));
-    }
+    add_active_ports(list);
+    put_multiplexer_first(list);
     return list;
 }
 
@@ -233,7 +248,7 @@
     // A probe that cannot open, or loses, its port marks an untested candidate as failed and ends
     // its probe at once with no gap.
     if (state == GpsState::NO_GPS) {
-        if (candidate && candidate->baud_rate == 0)
+        if (is_untested(candidate))
             candidate->baud_rate = PortSettings::failed_baud_rate;
         time_up_timer_.start(0);
         gap_ = 0;
@@ -241,9 +256,8 @@
     }
     if (!answers(driver))
         return;
-    // A baud_rate of 0 marks a candidate still untested; one already failed or taken is not taken
-    // again.
-    if (!candidate || candidate->baud_rate != 0)
+    // A candidate already failed or taken is not taken again.
+    if (!is_untested(candidate))
         return;
     // The candidate takes the probe's port, the speed that answered, and whether the port is
     // virtual.
@@ -335,8 +349,7 @@
 
 PortSettings* DriverCommPortFinder::candidate_named(const std::u16string& port)
 {
-    const auto found = std::find_if(candidates_.begin(), candidates_.end(),
-                                    [&](const PortSettings& c) { return c.port == port; });
+    const auto found = std::find_if(candidates_.begin(), candidates_.end(), is_on_port(port));
     // The pointer stays valid because candidates_ is not resized after construction.
     return found == candidates_.end() ? nullptr : &*found;
 }
